The data store tests spell out the same preparation again and again, and some of it is fragile. Setting the camera limit works only while its row already exists, so the system values test has to treat a missing row as a special case and put the row back afterwards. Other tests repeat the load-then-read steps for cameras and the reloads before asking for a free group, and the camera helper offers a group choice that no test uses. Please simplify this shared preparation so that each test shows mainly what it checks. What the tests expect must stay exactly the same.

The weakest piece is `SetMaxCount`. It runs an UPDATE on `VIEW_SysSet` and asserts that the statement succeeds, but an UPDATE that matches no row succeeds as well. Its own comment admits this: the row must exist already, or the limit silently stays unset. A helper whose name promises a certain limit should not depend on what an earlier step left in the table.

That weakness spreads into the system values test. For a case with `c.stored` set, the loop calls `SetMaxCount`. For a null `c.stored` it writes its own DELETE, and after the expectations it needs a second `if (!c.stored)` block that inserts a row with "16" again, purely so that `SetMaxCount` can work for another case. Two branches and an INSERT therefore surround three expectations, and the "16" in that INSERT has nothing to do with the case being checked.

I want `SetMaxCount` to establish the state completely. It takes a `const char*`, deletes any `MaxCameraCount` row, and then inserts one with the given text unless the pointer is null. The DELETE and the INSERT are the statements the loop already runs against this table, so the columns they name are known to suffice. Taking a `const char*` instead of a `std::string` lets `c.stored` go in directly, null included, and the literal call `SetMaxCount("16")` in the group test still compiles.

Take the text "16" when the table has no `MaxCameraCount` row. Under the present lines the UPDATE changes zero rows, the assertion passes, and a manager loaded afterwards does not see 16 at all. Under the new lines the DELETE removes nothing, the INSERT writes the row, and the loader finds "16". With a null pointer, the present helper cannot be called at all, because a `std::string` must not be built from a null pointer. The new one deletes the row and returns.

An alternative is to keep the UPDATE and check the number of changed rows, since `Execute` can report it. That would turn the silent miss into a failure, but the loop would still need its DELETE branch and its repair step. Replacing the row removes the precondition instead of merely detecting that it is broken, so I prefer it.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the DELETE written in the loop today stops the whole test when it fails. To keep that, I call the helper there through `ASSERT_NO_FATAL_FAILURE`. It makes the loop slightly stricter for the cases with a value too, because a failed statement in `SetMaxCount` now ends the test before the loader runs.

The three expectations in the loop each append `(c.stored ? c.stored : "none")` to their message. A single `SCOPED_TRACE` at the top gives every failure in that iteration the same label, so the expressions shrink to the comparison itself. The compared getters and values stay as they are. The only difference someone would notice is in the failure output: the label appears as a trace, and a missing row reads "no MaxCameraCount row" instead of "none". A fresh manager is still built for each case, since the comment above it explains why that matters.

The camera tests have a smaller repetition: they call `store.LoadCameras()` and then read `store.Cameras()`. In the cut cipher text test the getter is called twice, and the header says that readers get copies, so each call copies the list. I add a fixture method, `ReloadCameras`, that loads and returns the rows. It uses the fixture's own `store`, which means that the later `store.FindCamera` checks in the field test still ask the store that was just loaded. The size assertion stays in front of the indexing in both tests.

The group test asks the same question three times, and the second time it reloads only the cameras. Here I use a local lambda, `groupOnOffer`, because only this test asks the question. It loads groups and cameras and returns `GetGroupForNewCamera()`. With the limit at 16 and fifteen cameras, the present lines expect 1, and so do the new ones. After "c15" is added, both expect -1. The middle question now also reloads the groups, which is harmless because `VIEW_Group` has not changed since the previous load. The last question still follows both DELETE statements, so the missing group remains the only possible reason for its -1.

`AddCamera` also carries a fourth parameter, `group`, defaulting to 1. The calls near the places I touch pass three arguments, and a call elsewhere that passed a fourth would simply stop compiling, so nothing can change unnoticed. I write the 1 into the bound values and mention it in the comment next to the other fixed values. The comment has to keep saying which values the `CameraExists` test relies on, namely address, port and channel, so I word it to exclude the group. In the loader test, the legacy user row is built twice with identical fields, and naming it once makes it plain that only the typed text differs between the two checks.

I deliberately do not wrap every `db.Execute` in a helper. Where a test drops a table or empties one, that statement is the point of the test, and the ASSERT in the body stops the test directly. Hiding it would save little and would need the same extra macro to keep that behaviour.

No new test is needed, because the existing cases already pin down what matters: a limit with a stored value, a limit with no row, the group offered below the limit and refused at it, and camera passwords after a load. The thing to verify is that each expectation survives with its value unchanged. Beyond that, the null case must really leave the table without the row, which the unconditional DELETE ahead of the early return guarantees.

@@ -32,23 +32,31 @@
     }
 
     // The password is stored exactly as given, so the caller decides between cipher text and plain
-    // text. Address, port 40000 and channel 0 are the same for every camera, which the
-    // CameraExists test relies on.
-    void AddCamera(const std::string& name, const std::string& mac, const std::string& password,
-                   std::int64_t group = 1) {
+    // text. Every camera is in group 1 and has the same address, port 40000 and channel 0; the
+    // CameraExists test relies on the last three.
+    void AddCamera(const std::string& name, const std::string& mac, const std::string& password) {
         ASSERT_TRUE(db.Execute("INSERT INTO VIEW_Camera (GroupID, CameraPos, CameraDVRCH, CameraIP, CameraPort, "
                                "CmdPort, CameraMac, CameraName, CameraUserName, CameraPassword, CameraType) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                               {group, std::int64_t{0}, std::int64_t{0}, std::string("10.0.0.5"),
+                               {std::int64_t{1}, std::int64_t{0}, std::int64_t{0}, std::string("10.0.0.5"),
                                 std::int64_t{40000}, std::int64_t{8000}, mac, name, std::string("admin"), password,
                                 std::int64_t{0}}));
     }
 
-    // The row must exist already: an UPDATE that matches nothing still succeeds, and the limit
-    // would silently stay unset.
-    void SetMaxCount(const std::string& value) {
-        ASSERT_TRUE(db.Execute("UPDATE VIEW_SysSet SET SYS_KeyValue = ? WHERE SYS_KeyWord = ?",
-                               {value, std::string("MaxCameraCount")}));
+    // Leaves one MaxCameraCount row with this text, or no such row for nullptr, whatever the
+    // table held before.
+    void SetMaxCount(const char* value) {
+        const std::string key = "MaxCameraCount";
+        ASSERT_TRUE(db.Execute("DELETE FROM VIEW_SysSet WHERE SYS_KeyWord = ?", {key}));
+        if (!value) return;
+        ASSERT_TRUE(db.Execute("INSERT INTO VIEW_SysSet (SYS_KeyWord, SYS_KeyValue) VALUES (?, ?)",
+                               {key, std::string(value)}));
+    }
+
+    // Reads the camera table into the store again and returns the rows it then holds.
+    std::vector<common::CameraRow> ReloadCameras() {
+        store.LoadCameras();
+        return store.Cameras();
     }
 
     // Order matters here: members are destroyed in reverse, so the store goes before what it was
@@ -77,20 +85,12 @@
         // A new manager for each case, so that no limit from the case before can pass for a
         // default.
         CDataManager fresh(db, clock, hasher, &protector);
-        if (c.stored) {
-            SetMaxCount(c.stored);
-        } else {
-            ASSERT_TRUE(db.Execute("DELETE FROM VIEW_SysSet WHERE SYS_KeyWord = ?", {std::string("MaxCameraCount")}));
-        }
+        SCOPED_TRACE(c.stored ? c.stored : "no MaxCameraCount row");
+        ASSERT_NO_FATAL_FAILURE(SetMaxCount(c.stored));
         fresh.LoadSystemValues();
-        EXPECT_EQ(fresh.MaxCameraCount(), c.max) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(fresh.GridSide(), c.grid) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(fresh.Records().PathFreeSpaceMinimum(), c.minimumMB) << (c.stored ? c.stored : "none");
-        if (!c.stored) {
-            // SetMaxCount only updates, so the row has to be back before another case can use it.
-            ASSERT_TRUE(db.Execute("INSERT INTO VIEW_SysSet (SYS_KeyWord, SYS_KeyValue) VALUES (?, ?)",
-                                   {std::string("MaxCameraCount"), std::string("16")}));
-        }
+        EXPECT_EQ(fresh.MaxCameraCount(), c.max);
+        EXPECT_EQ(fresh.GridSide(), c.grid);
+        EXPECT_EQ(fresh.Records().PathFreeSpaceMinimum(), c.minimumMB);
     }
     // An empty table keeps every default, the grid side included.
     ASSERT_TRUE(db.Execute("DELETE FROM VIEW_SysSet"));
@@ -111,8 +111,7 @@
     common::CPasswordProtector stranger;
     ASSERT_TRUE(stranger.LoadOrCreateKey(dir.File("other.key")));
     AddCamera("Foreign", "00:0F:7C:01:02:05", stranger.Protect("theirs"));
-    store.LoadCameras();
-    const auto cameras = store.Cameras();
+    const auto cameras = ReloadCameras();
     ASSERT_EQ(cameras.size(), 3u);
     EXPECT_EQ(cameras[0].CameraName, std::string(49, 'n'));
     EXPECT_EQ(cameras[0].CameraPassword, "abcdefghijklmnopqrs");
@@ -150,9 +149,9 @@
 
     // The camera itself must still load; only its password is dropped.
     AddCamera("Edited", "00:0F:7C:01:02:06", prefix);
-    store.LoadCameras();
-    ASSERT_EQ(store.Cameras().size(), 1u);
-    EXPECT_EQ(store.Cameras()[0].CameraPassword, "");
+    const auto cameras = ReloadCameras();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].CameraPassword, "");
 }
 
 TEST_F(DataStoreTest, LoadersReadTheirTablesAndEmptyOnFailure) {
@@ -174,8 +173,9 @@
     // kinds are accepted, and the comparison is exact down to case and a trailing space.
     EXPECT_TRUE(store.VerifyUserPassword(users[0], "pw"));
     EXPECT_FALSE(store.VerifyUserPassword(users[0], "PW"));
-    EXPECT_TRUE(store.VerifyUserPassword(common::UserRow{2, 1, "legacy", "plain"}, "plain"));
-    EXPECT_FALSE(store.VerifyUserPassword(common::UserRow{2, 1, "legacy", "plain"}, "plain "));
+    const common::UserRow legacy{2, 1, "legacy", "plain"};
+    EXPECT_TRUE(store.VerifyUserPassword(legacy, "plain"));
+    EXPECT_FALSE(store.VerifyUserPassword(legacy, "plain "));
 
     ASSERT_TRUE(db.Execute("INSERT INTO USER_Permission (UserID, GroupID) VALUES (?, ?)",
                            {std::int64_t{1}, std::int64_t{1}}));
@@ -216,22 +216,22 @@
 TEST_F(DataStoreTest, GroupForNewCameraNeedsAGroupAndRoom) {
     SetMaxCount("16");
     store.LoadSystemValues();
+    // Loads both tables before it asks, so that each answer follows what the test last wrote.
+    const auto groupOnOffer = [this] {
+        store.LoadGroups();
+        store.LoadCameras();
+        return store.GetGroupForNewCamera();
+    };
     // Fifteen cameras leave one place under the limit of 16, so the group is still offered.
     for (int i = 0; i < 15; ++i) AddCamera("c" + std::to_string(i), "00:00:00:00:00:" + std::to_string(10 + i), "");
-    store.LoadGroups();
-    store.LoadCameras();
-    EXPECT_EQ(store.GetGroupForNewCamera(), 1);
+    EXPECT_EQ(groupOnOffer(), 1);
     AddCamera("c15", "00:00:00:00:01:00", "");
-    // Reloaded so that the store counts the sixteenth camera; the limit is then reached and the
-    // answer turns to -1.
-    store.LoadCameras();
-    EXPECT_EQ(store.GetGroupForNewCamera(), -1);
+    // The sixteenth camera reaches the limit, and the answer turns to -1.
+    EXPECT_EQ(groupOnOffer(), -1);
     ASSERT_TRUE(db.Execute("DELETE FROM VIEW_Group"));
     // The cameras go too, so that the missing group is the only possible reason for the -1 below.
     ASSERT_TRUE(db.Execute("DELETE FROM VIEW_Camera"));
-    store.LoadGroups();
-    store.LoadCameras();
-    EXPECT_EQ(store.GetGroupForNewCamera(), -1);
+    EXPECT_EQ(groupOnOffer(), -1);
 }
 
 TEST_F(DataStoreTest, MacUniquenessIgnoresCase) {
